The window tests for `play` say that Page Down plays to the next cue frame and stops there, but the test scene has a single cue, so playing on from one cue to the next is never tried, neither in the window nor in full screen. The check that playback stops is also weak: it takes one picture right after the cue colour appears, and a player that runs on could still be showing that frame. Please cover a second cue in both modes, and have each stop watched long enough to tell standing still from passing by.

The header comment promises that Page Down plays to the next cue frame and stops there. The scene behind it has `"cues":[12]`, so "next" only ever means "first". A player that always went to the first cue, or that forgot the remaining cues after one stop, would satisfy everything the scene can show. Playing on from a stop is the ordinary use of cues, so that is the main gap I want to close.

The second weakness is in how the stop is checked. The test calls `wait_for_screen` until the area is green and then takes one more `screenshot()` straight away, expecting green again. Nothing makes that second picture fall after the time of frame 12. I take it the package is written at 24 frames a second, which I still have to check where it is made. One frame then lasts about 42 ms, and a picture taken quickly enough can catch the same frame of a playback that never stops.

Here is that case with values. Suppose the player ignores the cue and shows green on frame 12 and yellow from frame 13. With the present lines, `wait_for_screen` sees green, and if the next picture arrives 15 ms later while frame 12 is still up, `area_is(*later, g, kGreen)` is true and the test passes. With the new lines the area is watched for 500 ms, about 12 frames, and the last picture is taken only after that time. By then frame 12 is long gone, `area_is` returns false, and the failure says that playback did not stop on the cue frame.

For the second cue I extend the one scene instead of writing another. Frame 12 stays green and frame 13 stays yellow, so what the first stop means does not change. Frame 18 becomes a second cue in magenta, and frame 19 onwards is cyan. Each cue frame therefore has a colour of its own that lasts exactly one frame, and the frame after it looks different, which is what makes overrunning visible. The scene keeps its 24 frames, its size and its single rectangle.

Pressing the key, waiting for the colour and watching it now happen at several stops, so I put them in one member of `PlayerOnDisplay`, `page_down_to`. It takes the area and the colour, because the same steps have to work for the window's geometry and for the whole screen. It returns a `testing::AssertionResult`, so that a failing `ASSERT_TRUE` in the calling test reports its own line together with the reason: the key could not be sent, the cue colour never came, no picture could be taken, or playback did not stop. A plain bool would lose that distinction, and a void helper with assertions inside would not end the calling test.

The watching loop needs some care on a loaded machine, where a single picture may take longer than the half second. A loop that simply runs while time remains could take one early picture and finish, which would be the old weakness again. So each round first notes whether the 500 ms are over, then takes the picture, and returns success only if that picture was begun after the deadline. However slow the pictures are, one of them is always late enough to count.

I considered a fixed sleep of half a second followed by one picture. It would catch a runaway playback too, but it would miss a player that leaves the cue frame briefly and comes back to it. Polling with the 20 ms pause costs nothing extra in waiting time and sees more. A far longer watch would only slow the tests down, since a playback that runs on has left the cue frame after a single frame.

In the existing test the key press, the wait for green and the later picture become one call, `run.page_down_to(g, kGreen)`. No check is lost: the status of `xdotool`, the 30 second wait, the presence of a picture and its colour are all still demanded. The check that playback stopped becomes fatal instead of being an `EXPECT_TRUE`. That suits the steps after it, which rely on the picture standing still.

The same test already goes to full screen and checks that the window is 1280 by 720. That is the natural place for the second mode: one more Page Down there has to reach magenta across the whole screen and stay on it. The Escape that comes next is about leaving full screen, not about which frame is shown, so moving on to frame 18 beforehand should not disturb it.

The windowed case gets a test of its own, because the existing one changes mode between the two cues. It waits for red, gets the focus, plays to green, plays to magenta, and then ends the player with Escape. For a player that always returns to the first cue, the second Page Down leaves the area green, and the call fails with a message that the cue frame rgb(255,0,255) is not reached. For a player that heeds only the first cue, playback passes magenta and stands on cyan, which fails as well.

There is a timing question at the second key press. If Page Down arrived while the player was still settling on frame 12, the outcome would depend on how it treats a key during playback, which these tests do not specify. Because `page_down_to` returns only after the half second of standing still, the next key always goes to a player that has visibly stopped. The stronger check thus also makes the sequence of two cues dependable.

What else has to follow is small. The header comment should say that each Page Down goes to the next cue, in the window and in full screen, and the comment above the scene should name both cue frames and all the colours. A new constant for magenta joins `kRed` and `kGreen`. No new include is needed, since the helper uses only gtest, the clock and the display functions that these tests already use.

@@ -1,6 +1,7 @@
 // `play` in a real window on a private X display with a window manager:
-// frame 0 on screen, Page Down playing to the next cue frame and stopping
-// there, F5 filling the screen, Escape leaving full screen and a second
+// frame 0 on screen, each Page Down playing to the next cue frame and
+// stopping there, in the window and in full screen, F5 filling the
+// screen, Escape leaving full screen and a second
 // Escape ending the player with status 0 and no extraction directory left;
 // closing the window through the window manager ends it the same way.
 // Skipped when Xvfb, openbox, xdotool or ImageMagick are missing.
@@ -25,15 +26,17 @@
 using qm_test::Screenshot;
 using qm_test::WindowGeometry;
 
-constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0};
+constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kMagenta{255, 0, 255};
 
 // 24 frames of a 160 × 90 rectangle: red on frame 0, blue up to 11, green on
-// the cue frame 12, yellow after it.
+// the cue frame 12, yellow up to 17, magenta on the cue frame 18, cyan after
+// it.
 const char* const kScene =
-    R"({"scene":{"frames":24,"fill_color":"black","width":160,"height":90,"children":[1],"cues":[12]},)"
+    R"({"scene":{"frames":24,"fill_color":"black","width":160,"height":90,"children":[1],"cues":[12,18]},)"
     R"("nodes":[{"id":1,"kind":"rect","x":0,"y":0,"width":160,"height":90,"z_level":0,)"
     R"("fill_color":{"values":[{"frame":0,"value":"#ff0000","tr":"S"},{"frame":1,"value":"#0000ff","tr":"S"},)"
-    R"({"frame":12,"value":"#00ff00","tr":"S"},{"frame":13,"value":"#ffff00","tr":"S"}]},)"
+    R"({"frame":12,"value":"#00ff00","tr":"S"},{"frame":13,"value":"#ffff00","tr":"S"},)"
+    R"({"frame":18,"value":"#ff00ff","tr":"S"},{"frame":19,"value":"#00ffff","tr":"S"}]},)"
     R"("stroke_color":"","stroke_width":0,"alpha":1}]})";
 
 bool near(Rgb a, Rgb b) {
@@ -75,6 +78,30 @@
     EXPECT_TRUE(window) << "no player window; stderr: " << qm_test::read_file(dir / "err.log");
     return true;
   }
+
+  // Presses Page Down, waits until `colour`, that of a cue frame, fills the
+  // area `g`, and watches it for half a second (12 frames at 24 fps): a
+  // playback that runs on leaves the cue frame after one frame's time.
+  testing::AssertionResult page_down_to(const WindowGeometry& g, Rgb colour) const {
+    if (display->xdotool({"key", "Next"}).status != 0) {
+      return testing::AssertionFailure() << "xdotool could not press Page Down";
+    }
+    if (!display->wait_for_screen([&](const Screenshot& s) { return area_is(s, g, colour); }, 30s)) {
+      return testing::AssertionFailure() << "the cue frame " << colour << " not reached";
+    }
+    const auto watched_until = qm_test::Clock::now() + 500ms;
+    for (;;) {
+      // The last picture is begun after the half second, however slow they are.
+      const bool last = qm_test::Clock::now() >= watched_until;
+      const auto s = display->screenshot();
+      if (!s) return testing::AssertionFailure() << "no screenshot";
+      if (!area_is(*s, g, colour)) {
+        return testing::AssertionFailure() << "playback did not stop on the cue frame " << colour;
+      }
+      if (last) return testing::AssertionSuccess();
+      std::this_thread::sleep_for(20ms);
+    }
+  }
 };
 
 TEST(PlayWindow, PlaysToTheCueGoesFullScreenAndQuits) {
@@ -98,14 +125,9 @@
 
   ASSERT_TRUE(display->focus(*window, 30s))
       << "the player's window never got the focus: " << display->focus_state();
-  ASSERT_EQ(display->xdotool({"key", "Next"}).status, 0);
-  // Playing shows blue frames, then stops on the green cue frame; a later
-  // picture is still green (frame 13 would be yellow).
-  ASSERT_TRUE(display->wait_for_screen([&](const Screenshot& s) { return area_is(s, g, kGreen); }, 30s))
-      << "the cue frame (green) not reached";
-  auto later = display->screenshot();
-  ASSERT_TRUE(later);
-  EXPECT_TRUE(area_is(*later, g, kGreen)) << "playback did not stop on the cue frame";
+  // Playing shows blue frames, then stops on the green cue frame (frame 13
+  // would be yellow).
+  ASSERT_TRUE(run.page_down_to(g, kGreen));
 
   // F5: borderless full screen, the frame drawn at the screen's size.
   ASSERT_EQ(display->xdotool({"key", "F5"}).status, 0);
@@ -116,6 +138,10 @@
   ASSERT_TRUE(geometry);
   EXPECT_EQ(geometry->width, 1280);
   EXPECT_EQ(geometry->height, 720);
+
+  // Page Down plays on in full screen too, to the second cue frame (frame 19
+  // would be cyan).
+  ASSERT_TRUE(run.page_down_to(screen, kMagenta));
 
   // Escape in full screen leaves it; the player goes on.
   ASSERT_EQ(display->xdotool({"key", "Escape"}).status, 0);
@@ -135,6 +161,28 @@
   EXPECT_EQ(player.wait_for_exit(30s), std::optional<int>(0));
   EXPECT_EQ(qm_test::read_file(dir / "err.log"), "");
   EXPECT_TRUE(std::filesystem::is_empty(dir / "tmp")) << "the extraction directory stayed";
+}
+
+TEST(PlayWindow, PlaysOnFromOneCueToTheNext) {
+  PlayerOnDisplay run;
+  std::string why;
+  if (!run.start(why)) GTEST_SKIP() << why;
+  ASSERT_TRUE(run.window);
+  const auto geometry = run.display->geometry(*run.window);
+  ASSERT_TRUE(geometry);
+  const WindowGeometry g = *geometry;
+  ASSERT_TRUE(run.display->wait_for_screen([&](const Screenshot& s) { return area_is(s, g, kRed); }, 30s))
+      << "frame 0 (red) not shown";
+  ASSERT_TRUE(run.display->focus(*run.window, 30s))
+      << "the player's window never got the focus: " << run.display->focus_state();
+
+  // The second Page Down starts from the first cue frame, not from frame 0.
+  ASSERT_TRUE(run.page_down_to(g, kGreen));
+  ASSERT_TRUE(run.page_down_to(g, kMagenta));
+
+  ASSERT_EQ(run.display->xdotool({"key", "Escape"}).status, 0);
+  EXPECT_EQ(run.process.wait_for_exit(30s), std::optional<int>(0));
+  EXPECT_EQ(qm_test::read_file(run.dir / "err.log"), "");
 }
 
 TEST(PlayWindow, ClosingTheWindowEndsThePlayer) {
